The book pack format tests accept wrong results from the reader. The read-back test never compares an entry's offset with the place where the writer put the bytes, so an empty resource may be reported anywhere in the pack. Its bounds check adds offset and size, and that sum can wrap. The wrong-magic test starts from an empty entry list, so a reader that leaves old entries behind on refusal still passes. Please make these checks fail for such readers, and also cover magics that nearly match the pack's own, including ones of the wrong length.

The read-back test is meant to show that the reader finds each resource where the writer put it, but it only shows that the bytes at the reported place have the right value. It slices the pack at `entries[i].offset` for `entries[i].size` bytes and compares the slice with the resource. The offset itself is never compared with anything. For most resources the content gives the place away, but for some it does not.

The empty resource with id 0 is the clearest case. Suppose the reader reports offset 0 and size 0 for it. Under the present checks, 0 + 0 is within the pack, the slice is empty, and an empty slice equals the empty resource, so everything passes. The right offset follows from the format: 8 bytes of magic and 4 of count, then 8 bytes of id and length before each resource's data. The first resource, "last id", therefore starts at 20 and ends at 27, and the empty one belongs at 35. With a direct comparison, a reported 0 against an expected 35 fails.

Equal contents hide the same mistake. If two resources hold the same bytes, a reader that gives the second one the first one's offset passes a content comparison. The present list has no such pair, so I add id 1002 with the same 300 bytes of 0xA5 as id 1001. The correct offsets are 43 and 364, and only the offset comparison can tell them apart. I also end the list with an empty resource, because its data offset is then exactly the pack size, 672. That is a valid boundary, which the bounds check must allow.

The bounds check has its own flaw. It asserts that `entries[i].offset + entries[i].size` is at most `pack.size()`, and both operands are `size_t`. If the offset is the largest `size_t` value and the size is 2, the sum wraps to 1 and the assertion passes. The test then builds an iterator just before the start of the vector, which is undefined behaviour instead of a clean failure. I assert the offset against the pack size first, and then the size against what remains after the offset. The subtraction cannot wrap because the first assertion has already returned from the test if the offset is too large.

I compute the expected offsets in a small helper, `DataOffsets`, from the resource list alone. Hard-coding six numbers in the test would also work, but anyone changing a resource would have to recompute all the later ones by hand. Searching the pack for the bytes is no alternative, since it fails for exactly the empty and repeated contents that matter here. The helper does not use anything the reader returns, so it stays an independent statement of the format.

The wrong-magic test has a different weakness. Its `entries` vector is default-constructed, so `EXPECT_TRUE(entries.empty())` holds even if the reader never touches the vector. The contract of `ParsePack` says that a refused pack leaves the entries empty, and a caller that reuses a vector depends on that. I start each refusal with one leftover entry from `StaleEntries`. If the reader returns false without clearing, the vector has one element, where today it has none, and the check fails.

The same test then calls the reader with an empty magic and does not look at `entries` at all afterwards. It also reuses the `error` string from the first refusal, so a message left over from that call could satisfy the search for "magic" if it contained the word. I put the leftover entry back and clear `error` before the second call, and I check the entries after it too. The existing message checks stay as they are.

"OTHERPAK" is also an easy magic to refuse, because it already differs from "ABCDPACK" in the first byte. A reader that compares only that byte still refuses it. "ABCDPACE" differs in the last byte alone, so refusing it requires looking at all eight. The shortened forms "ABCD" and "ABCDPAC" catch a comparison over only as many bytes as the caller passes. The nine-byte form "ABCDPACK" followed by the byte 1 does the same from the other side, because a pack with one entry really does begin with those nine bytes.

For these near matches I require false, a non-empty error and an empty entry list, but no particular wording. A magic of the wrong length may well get a different message from a magic of the right length that does not match, and the contract only promises a description of the problem. Tying the test to one text would pin more than the format needs.

I leave the successful read starting from an empty vector. The contract says that the entries are listed, but it does not say outright what happens to earlier contents on success. The reader probably replaces them, yet I would rather check that before a test demands it. The stale `error` in that test already has an explicit expectation, so it needs nothing more.

@@ -26,6 +26,24 @@
     for (const auto& [id, bytes] : resources) pieces.push_back({id, bytes});
     return book_pack::WritePack(Magic, pieces);
 }
+
+// Where the bytes of each resource start in the pack Write makes of them:
+// after the magic and the count, each behind its own id and length.
+std::vector<size_t> DataOffsets(const std::vector<std::pair<uint32_t, Bytes>>& resources)
+{
+    constexpr size_t FieldSize = sizeof(uint32_t);
+    std::vector<size_t> offsets;
+    size_t end = Magic.size() + FieldSize;
+    for (const auto& resource : resources) {
+        offsets.push_back(end + 2 * FieldSize);
+        end = offsets.back() + resource.second.size();
+    }
+    return offsets;
+}
+
+// What a caller's list may still hold from an earlier pack; a refusal has to
+// clear it, which a list that starts empty would not show.
+std::vector<book_pack::Entry> StaleEntries() { return {book_pack::Entry{4242, 1, 2}}; }
 
 struct LayoutCase {
     const char* name;
@@ -61,8 +79,12 @@
 
 TEST(BookPackFormat, ReadsBackWhatWasWritten)
 {
+    // Empty resources and two with the same bytes: only the offset tells
+    // whether the reader found the right place for these.
     const std::vector<std::pair<uint32_t, Bytes>> resources = {
-        {65535, Text("last id")}, {0, {}}, {1001, Bytes(300, 0xA5)}, {32767, Text("index")}};
+        {65535, Text("last id")}, {0, {}}, {1001, Bytes(300, 0xA5)},
+        {32767, Text("index")}, {1002, Bytes(300, 0xA5)}, {2, {}}};
+    const std::vector<size_t> offsets = DataOffsets(resources);
     const Bytes pack = Write(resources);
     std::vector<book_pack::Entry> entries;
     std::string error = "stale";
@@ -72,7 +94,11 @@
     for (size_t i = 0; i < entries.size(); ++i) {
         SCOPED_TRACE("entry " + std::to_string(i));
         EXPECT_EQ(entries[i].id, resources[i].first);
-        ASSERT_LE(entries[i].offset + entries[i].size, pack.size());
+        EXPECT_EQ(entries[i].offset, offsets[i]);
+        EXPECT_EQ(entries[i].size, resources[i].second.size());
+        // Checked apart, as the sum of a wild offset and size could wrap.
+        ASSERT_LE(entries[i].offset, pack.size());
+        ASSERT_LE(entries[i].size, pack.size() - entries[i].offset);
         EXPECT_EQ(Bytes(pack.begin() + static_cast<long>(entries[i].offset),
                         pack.begin() + static_cast<long>(entries[i].offset + entries[i].size)),
                   resources[i].second);
@@ -82,15 +108,34 @@
 TEST(BookPackFormat, TheMagicIsTheCallers)
 {
     const Bytes pack = Write({{5, Text("five")}});
-    std::vector<book_pack::Entry> entries;
+    std::vector<book_pack::Entry> entries = StaleEntries();
     std::string error;
     EXPECT_FALSE(book_pack::ParsePack("OTHERPAK", pack.data(), pack.size(), entries, error));
     EXPECT_NE(error.find("not a OTHERPAK book pack"), std::string::npos) << error;
     EXPECT_TRUE(entries.empty());
+    entries = StaleEntries();
+    error.clear();
     EXPECT_FALSE(book_pack::ParsePack("", pack.data(), pack.size(), entries, error));
     EXPECT_NE(error.find("magic"), std::string::npos) << error;
+    EXPECT_TRUE(entries.empty());
     for (const std::string_view bad : {std::string_view(""), std::string_view("SHORT"), std::string_view("NINEBYTES")})
         EXPECT_THROW(book_pack::WritePack(bad, {}), std::invalid_argument) << bad;
 }
 
+// The pack begins with the bytes of all of these but the first, which differs
+// from its magic in the last byte alone.
+TEST(BookPackFormat, AMagicThatNearlyMatchesIsRefused)
+{
+    const Bytes pack = Write({{5, Text("five")}});
+    for (const std::string_view wrong : {std::string_view("ABCDPACE"), std::string_view("ABCD"),
+                                         std::string_view("ABCDPAC"), std::string_view("ABCDPACK\x01")}) {
+        SCOPED_TRACE(std::string(wrong));
+        std::vector<book_pack::Entry> entries = StaleEntries();
+        std::string error;
+        EXPECT_FALSE(book_pack::ParsePack(wrong, pack.data(), pack.size(), entries, error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_TRUE(entries.empty());
+    }
+}
+
 }  // namespace
